The banner test clicks the main window's banner repeatedly and checks that one About window exists. It does not check that an About window which is already open comes back into view. If it stayed minimised or behind the main window, the count would still be one, yet the user would see the banner do nothing. Please cover a banner click while the open About window is behind the main window, while it is minimised, and while it is left over from a main window that has since been closed and reopened. In each case the same About window must come to the front.

The loop in `bannerOpensOneAboutWindow` sends three clicks to the banner and compares `aboutWindows().size()` with 1 after each. That settles how many About windows there are, but it says nothing about where the window is. A user who clicks the banner a second time does so because the About window is out of sight, so the useful outcome is that it comes up again. The loop does not look at that outcome.

The count cannot stand in for it. The comment above the window helpers states that a minimised window still counts, because Qt keeps `isVisible()` true for it. A window hidden behind another one is visible in Qt's sense as well. Suppose that a second click on the banner found the open window and then did nothing with it. With the About window minimised, the size would be 1 before the click and 1 after it, and the comparison in the loop would pass while the user saw no reaction.

The program does promise more than the count. `FormSlot::show()` is documented to keep an open window the same window and bring it to the front, and `Form::showModeless()` is documented to restore a minimised window first. The banner probably reaches the About window through that slot. I therefore expect the program to behave correctly today, and what is missing is a check that holds it to that behaviour.

I want a data-driven test with three rows, in the same form as the one existing test with a `_data` slot. The first row leaves the About window behind the main window, and the second minimises it. The third closes the main window and lets `activate()` build a new one, so that the click comes from a main window that did not exist when the About window was opened. That last row matters because each new main window needs its own connection to the About window, and it must lead to the window that is already open and not to a second one. A separate `OpenAbout` enum names these states, since `Before` describes the program at the moment of another launch, which is a different question.

I considered adding the checks to the existing loop, but they would prove little there. After the first click the About window is probably in front already, so a check of the active window after the second click could pass without the click having done anything. The new test therefore calls `activate()` before the click in every row and waits until `QApplication::activeWindow()` is the main window. Only then does it click the banner, so the change of active window that follows has to come from that click. The loop keeps its checks, and its comment now says which test covers the rest.

For the minimised row, the set-up waits until `about->isMinimized()` is true. After the click, the test waits for the About window to be active and then requires `isMinimized()` to be false. Under the fault described earlier, the count would still be 1, but the new checks would fail, because the window would remain minimised. For the row with the reopened main window, a second About window would make `aboutWindows()` hold two entries, and the comparison with a list of just the first one would fail. That comparison also identifies the window, which a size alone does not.

Timing and lifetime need some care. The window system grants activation in its own time, so the active window is polled with `QTRY_COMPARE` and not compared once. Both windows are held in a `QPointer`, because the third row deletes the first main window and waits for its pointer to read null before going on. The pointer is then read again from `m_app->mainWindow().loaded()`, so the click goes to the window that is open in each row. The `isMinimized()` check after the click tests `about` for null before it uses it, so a deleted About window is reported as a failure and does not crash the test.

Nothing outside the test file has to change. The two new slots stand next to `bannerOpensOneAboutWindow` in the class, and Qt Test pairs the `_data` slot with its test by name. The test uses `activate()`, `aboutWindow()` and the ordinary widget calls for closing and minimising, so the fakes need no additions. No existing check is removed or loosened.

@@ -19,6 +19,9 @@
 
 // The program's state when another launch asks it to come to the front.
 enum class Before { SplashShowing, MainBehindAbout, MainMinimised, MainClosedAboutOpen };
+
+// Where the open About window stands when the banner is clicked again.
+enum class OpenAbout { BehindMain, Minimised, OlderThanMain };
 
 // Counts visible windows only, because a closed one can stay among the top-level widgets until it
 // is deleted. A minimised window still counts, as Qt keeps isVisible() true for it.
@@ -54,6 +57,8 @@
 
     void splashHandsOverToTheMainWindow();
     void bannerOpensOneAboutWindow();
+    void bannerBringsUpTheOpenAboutWindow_data();
+    void bannerBringsUpTheOpenAboutWindow();
     void aboutWindowReopensAfresh();
     void smileyOpensTheProductPage();
     void aboutOutlivesTheMainWindow();
@@ -125,7 +130,9 @@
 void TestTunveloApp::bannerOpensOneAboutWindow() {
     MainWindow* main = openMainWindow();
     QVERIFY(main);
-    // The first click opens the window; the second and third must find it open and add none.
+    // The first click opens the window; the second and third must find it open and add none. The
+    // loop looks at the count alone: bannerBringsUpTheOpenAboutWindow() checks that the open
+    // window also comes to the front.
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
         QCOMPARE(aboutWindows().size(), 1);
@@ -133,6 +140,43 @@
     // The visible window is the one the slot holds, and the banner starts no outside program.
     QCOMPARE(aboutWindows().first(), m_app->aboutWindow().loaded());
     QVERIFY(m_launcher->commandLines.isEmpty());
+}
+
+void TestTunveloApp::bannerBringsUpTheOpenAboutWindow_data() {
+    QTest::addColumn<OpenAbout>("state");
+    QTest::addRow("behind the main window") << OpenAbout::BehindMain;
+    QTest::addRow("minimised") << OpenAbout::Minimised;
+    QTest::addRow("older than the main window") << OpenAbout::OlderThanMain;
+}
+
+void TestTunveloApp::bannerBringsUpTheOpenAboutWindow() {
+    QFETCH(OpenAbout, state);
+    QPointer<MainWindow> main = openMainWindow();
+    QVERIFY(main);
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    QPointer<AboutWindow> about = m_app->aboutWindow().loaded();
+    QVERIFY(about);
+    QTRY_COMPARE(QApplication::activeWindow(), about.data());
+    if (state == OpenAbout::Minimised) {
+        about->showMinimized();
+        QTRY_VERIFY(about->isMinimized());
+    } else if (state == OpenAbout::OlderThanMain) {
+        main->close();
+        QTRY_VERIFY(main.isNull());
+    }
+
+    // Puts the main window in front, a new one where the first was closed. Without the wait, the
+    // About window could still be active from before and the check after the click prove nothing.
+    m_app->activate();
+    main = m_app->mainWindow().loaded();
+    QVERIFY(main);
+    QTRY_COMPARE(QApplication::activeWindow(), main.data());
+
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    QTRY_COMPARE(QApplication::activeWindow(), about.data());
+    QVERIFY(about && !about->isMinimized());
+    // Still the window from the first click, with no second one beside it.
+    QCOMPARE(aboutWindows(), QList<AboutWindow*>{about.data()});
 }
 
 void TestTunveloApp::aboutWindowReopensAfresh() {
